Simplify how DrawNode works out colours and bounds. In draw, the expression that multiplies a colour channel by the node's colour or opacity is written out four times, so a change to the rounding has to be made identically in each. The bounds helper takes a flag for the first point, and that flag is only right if the caller widens the bounds before it stores the vertex. We want the channel arithmetic stated once and the start of the bounds handled without that hidden ordering rule. Drawn colours, positions and culling must stay as they are.

Two pieces of arithmetic here are harder to maintain than they need to be. In draw, each scratch vertex gets its colour from four copies of the same expression: a stored channel times a tint channel, divided by 255 and cast to uint8_t. The copies differ only in the channel letter and in that alpha uses opacity where the others use tint. A typo in one of them would compile, and it would only show as a slightly wrong colour.

The other piece is the bounds. grow takes a bool named empty, and when it is true it ignores the rectangle it was given and returns a zero-size one at the point. addTriangle passes triangles_.empty() for that flag on each of the three corners. This works only because bounds_ is updated before push_back, and the comment in the loop exists to warn about that. If the two statements were swapped, the flag would always be false, and after a default Rect the origin would be pulled into the bounds.

For the colours, I want one function that multiplies two Color4B values channel by channel. Color4B already has a constructor taking a Color3B and an alpha, so the displayed colour and displayed opacity fit into a single Color4B tint, and alpha stops being a special case. The per-channel step can be a small lambda inside the function, the same way toBytes handles its own conversion. I call the function modulate, and the comment about rounding down moves there with the arithmetic it describes.

The arithmetic itself has to stay integer multiplication followed by integer division. The operands are uint8_t, so they promote to int and the product cannot overflow. A channel of 200 under a tint of 128 gives 25600 / 255, which is 100 both before and after. A stored alpha of 128 on a node with opacity 128 gives 16384 / 255, which is 64 in both versions. Reusing toBytes by going through floats would look tidy, but it rounds to nearest, so some results would come out one higher. I rule that out.

For the bounds, the decision about the first point belongs in addTriangle, because that is where triangles_ is known. If triangles_ is empty on entry, bounds_ is set to a zero-size rectangle at corner a, and then all three corners go through grow, which now only ever widens. Inside the loop, the order of growing and pushing no longer matters. I considered measuring each outline point once at the polygon level instead of per triangle. However, Rect stores an origin and a size, so its maximum edge is recomputed with rounding on each step, and a different sequence of steps could move that edge by a tiny amount. Keeping the same sequence avoids that question.

Take a red square from (20, 20) to (120, 120) as the first shape. Its first triangle has corners (20, 20), (120, 20) and (120, 120). Today the flag makes the bounds start at (20, 20) with size zero, then the width becomes 100, then the height becomes 100. With the new code the seed is the same zero-size rectangle, growing it by corner a leaves it unchanged, and the other two corners give the same 100 by 100 box. Growing by a point that is already the whole rectangle changes nothing for finite coordinates, so the extra step for corner a is harmless, and culling sees the same rectangle.

With the colour expression gone, the loop in draw only maps one vertex to another, and the index serves no purpose beyond pairing the two vectors. std::transform from triangles_ into scratch_ says that directly, and <algorithm> is already used for min, max and clamp. scratch_ is still resized first, so its memory is still reused and the output range is large enough. The uv stays default, as today.

Nothing changes for callers, so existing pixel tests should keep passing as they stand. If I wanted to pin this down further, I would check a half-transparent shape on a tinted, half-opaque node, where the rounding shows. I would also check a shape far from the origin that lies outside the visible rectangle: it must not be drawn, which fails if the origin ever gets into the bounds. Drawing again after clear deserves the same check, since that path starts from an empty triangles_ too.

@@ -12,6 +12,13 @@
 namespace bb {
 namespace {
 
+// The colour c as seen through tint, alpha included.
+Color4B modulate(Color4B c, Color4B tint) {
+    // Channels multiply as fractions of 255 and round down: 200 under a tint of 128 becomes 100.
+    auto scale = [](uint8_t v, uint8_t by) { return static_cast<uint8_t>(v * by / 255); };
+    return {scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b), scale(c.a, tint.a)};
+}
+
 Color4B toBytes(Color4F c) {
     // Clamped first, so that a value outside 0 to 1 cannot wrap round in a byte, then rounded: 0.5
     // gives 127.5, hence 128.
@@ -19,10 +26,8 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
-Rect grow(const Rect& r, Vec2 p, bool empty) {
-    // The first point starts the rectangle afresh; merging it with an empty one would pull the
-    // origin into the bounds.
-    if (empty) return Rect(p, Size());
+// The smallest rectangle that holds both r and p.
+Rect grow(const Rect& r, Vec2 p) {
     const float minX = std::min(r.getMinX(), p.x), minY = std::min(r.getMinY(), p.y);
     const float maxX = std::max(r.getMaxX(), p.x), maxY = std::max(r.getMaxY(), p.y);
     return {minX, minY, maxX - minX, maxY - minY};
@@ -33,9 +38,11 @@
 RefPtr<DrawNode> DrawNode::create() { return createWithInit<DrawNode>(); }
 
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, Color4B color) {
+    // The first corner starts the bounds afresh; growing them from a default Rect would pull the
+    // origin in.
+    if (triangles_.empty()) bounds_ = Rect(a, Size());
     for (Vec2 p : {a, b, c}) {
-        // Grown before the push, since an empty triangles_ is what marks the first point.
-        bounds_ = grow(bounds_, p, triangles_.empty());
+        bounds_ = grow(bounds_, p);
         triangles_.push_back({p, color, {}});
     }
 }
@@ -85,19 +92,12 @@
 void DrawNode::draw(Renderer& renderer, const Affine& nodeToWorld) {
     if (triangles_.empty()) return;
     if (!transformRect(bounds_, nodeToWorld).intersectsRect(renderer.getVisibleRect())) return;
-    const uint8_t opacity = getDisplayedOpacity();
-    const Color3B tint = getDisplayedColor();
+    const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     // A member, so its memory is used again from one draw to the next.
     scratch_.resize(triangles_.size());
-    // Channels multiply as fractions of 255 and round down: 200 under a tint of 128 becomes 100.
-    for (size_t i = 0; i < triangles_.size(); ++i) {
-        const Vertex& v = triangles_[i];
-        scratch_[i] = {
-            nodeToWorld.apply(v.pos),
-            {static_cast<uint8_t>(v.color.r * tint.r / 255), static_cast<uint8_t>(v.color.g * tint.g / 255),
-             static_cast<uint8_t>(v.color.b * tint.b / 255), static_cast<uint8_t>(v.color.a * opacity / 255)},
-            {}};
-    }
+    std::transform(triangles_.begin(), triangles_.end(), scratch_.begin(), [&](const Vertex& v) {
+        return Vertex{nodeToWorld.apply(v.pos), modulate(v.color, tint), {}};
+    });
     renderer.drawTriangles(nullptr, scratch_.data(), static_cast<int>(scratch_.size()), blend_);
 }
 
